The UTF conversion tests check the text that comes out in both directions, but they say nothing about the related questions base/text.h answers: whether bytes are strict UTF-8, how many UTF-16 units well-formed bytes convert to, and whether text holds an unpaired surrogate. If one of these drifted from the conversion, this file would not notice. Hold them to the same cases as the conversion, including bytes after a NUL, and on Windows compare the UTF-8 check and the length with the system. Also cover more surrogate orders and sequences broken off late.

The tests here look at UTF conversion through its output. They compare Utf8ToWide with expected text, and they compare WideToUtf8 with expected bytes. base/text.h declares three more functions that answer questions about the same data: IsValidUtf8, Utf16Length and HasLoneSurrogate. Each of them has to agree with the conversion about where a sequence ends and what counts as malformed, yet nothing in these tests asks them.

That matters because the functions can disagree without any conversion test failing. Suppose IsValidUtf8 accepted an encoded surrogate such as ED A0 80. The row for those bytes would still pass, because it only looks at the two U+FFFD units that the conversion gives. The strict check and the replacing conversion are two views of one grammar, so I want one set of inputs to pin both.

The table can already say which inputs are well-formed. A malformed sequence puts U+FFFD into the expected text, and no row holds U+FFFD in encoded form, so its absence means that the input is valid. IsWellFormed states that rule in one place. The alternative is a bool in each row, but that would touch the whole table to record something the expected text already shows. The price is that a row containing EF BF BD would break the rule, so the comment says so and that sequence gets a direct check of its own.

NUL bytes are where the functions differ on purpose. The header says that Utf8ToWide ends the text at the first NUL, that NUL bytes are valid for IsValidUtf8, and that Utf16Length counts a NUL like any other character. For the bytes 41 00 E4 B8 the conversion therefore gives just "A", which looks perfectly healthy, while the strict check must return false because the last sequence is cut off. If that sequence is completed to E4 B8 AD, the check must return true. I pin both, since a check that stopped at the NUL would accept the first input.

For Utf16Length I compare with the size of the expected text, but only for well-formed inputs without a NUL. With a NUL the expected text is shorter than the count, so those inputs need explicit numbers: 41 00 42 counts 3 units, and 00 F0 9F 98 80 00 counts 4, because the character in the middle takes a surrogate pair. I leave malformed input out of the length checks. The header comment speaks of the units the text converts to, which suggests one unit per replacement, but it does not spell that out, and a test should not settle it by accident.

The table itself deserves a few more rows. ED 9F BF covers the last character before the surrogate range, but its neighbour on the other side, U+E000, has no row beside it. I add it together with U+0080 and U+0800, the smallest characters that take two and three bytes. A bound that is off by one in the overlong or surrogate test would turn one of these into U+FFFD.

The other new rows concern sequences that break off late. C2 C3 A9 shows a two-byte lead followed by a new sequence, where only the lead has been taken. With F0 90 80 E4 B8 AD, three bytes have been taken when the lead byte of the next character arrives. By the rule that what was taken becomes one U+FFFD, the result is one U+FFFD and then U+4E2D. A converter that gave one replacement per byte, or that swallowed E4, would fail here. E1 80 C3 A9 and F1 80 80 41 cover the same situation after two and three bytes.

In the other direction, the present check converts a, D800, b, DC00 and expects 61 EFBFBD 62 EFBFBD. Both surrogates there stand beside ordinary letters, so the code never has to decide between two adjacent surrogates. The interesting input is D83D D83D DE00: the first unit is unpaired, but the second and third form U+1F600, so the bytes must be EFBFBD F09F9880. An implementation that skipped both high units after the mismatch would pass the present check and still lose the character.

I put those orders into a small table, kSurrogateCases, which carries the expected bytes and whether any surrogate is unpaired. Each row then checks WideToUtf8 and HasLoneSurrogate together. Besides the doubled high unit it has single halves, a reversed pair, a surplus low unit and a letter between the halves. Two rows guard against false alarms: D7FF and E000 lie just outside the surrogate range, and the pairs D800 DFFF and DBFF DC00 use its four corner values. The existing check with the letters stays as it is.

The round-trip text is a convenient place for two more assertions. It holds two characters outside the basic plane, so its UTF-8 form must count as many units as text.size(), and HasLoneSurrogate must be false for it. A length function that counted characters rather than units would come out two short.

On Windows the system can act as a reference for the strict check as well. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for invalid input, and with no output buffer it returns the number of units needed. PlatformStrictLength wraps that call. Since it receives a counted length, NUL bytes are converted like the rest, which matches how Utf16Length is documented. An empty input would also return 0, but the random inputs have at least one byte, so within that loop 0 can only mean refusal.

The random loop then asserts that IsValidUtf8 agrees with whether the count is positive, and compares Utf16Length with it when it is. This should hold under Wine too, because a sequence cut off by the end is invalid however many bytes go into its replacement, so no padding with NUL bytes is needed. I have not confirmed that on an older Wine, and it is worth a look when the Windows tests next run there. The table checks need no system call and therefore run on every platform.

@@ -1,4 +1,5 @@
-// UTF-8 to UTF-16 as the platform converts it, and back.
+// UTF-8 to UTF-16 as the platform converts it, and back; and the questions asked about such text
+// without converting it (is it valid, how long is it, is a surrogate unpaired).
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -29,6 +30,9 @@
     {"E4 B8 41", ZV_TEXT("\uFFFDA")},                     // truncated inside the text
     {"C2 41", ZV_TEXT("\uFFFDA")},
     {"C2 C3 A9", ZV_TEXT("\uFFFD\u00E9")},
+    {"E1 80 C3 A9", ZV_TEXT("\uFFFD\u00E9")},             // broken off after two or three bytes
+    {"F1 80 80 41", ZV_TEXT("\uFFFDA")},
+    {"F0 90 80 E4 B8 AD", ZV_TEXT("\uFFFD\u4E2D")},
     {"80", ZV_TEXT("\uFFFD")},                            // stray continuation bytes
     {"80 BF 41", ZV_TEXT("\uFFFD\uFFFDA")},
     {"C0 80", ZV_TEXT("\uFFFD\uFFFD")},                   // overlong forms
@@ -39,6 +43,7 @@
     {"ED A0 80", ZV_TEXT("\uFFFD\uFFFD")},                // UTF-8-encoded surrogates
     {"ED BF BF 41", ZV_TEXT("\uFFFD\uFFFDA")},
     {"ED 9F BF", ZV_TEXT("\uD7FF")},
+    {"EE 80 80 C2 80 E0 A0 80", ZV_TEXT("\uE000\u0080\u0800")},  // the lowest of their ranges
     {"F4 90 80 80", ZV_TEXT("\uFFFD\uFFFD\uFFFD")},       // beyond U+10FFFF
     {"F5 80 80 80", ZV_TEXT("\uFFFD\uFFFD\uFFFD\uFFFD")},
     {"F8 88 80 80 80", ZV_TEXT("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD")},
@@ -55,6 +60,10 @@
     {"", ZV_TEXT("")},
 };
 
+// No case holds U+FFFD in its encoded form, so one in the expected text always stands for an
+// invalid sequence. (Check input with EF BF BD on its own, not in kCases.)
+bool IsWellFormed(const Case& c) { return c.expected.find(TextUnit(0xFFFD)) == Text::npos; }
+
 TEST(Utf8ToWide, ConvertsLikeThePlatform) {
   for (const Case& c : kCases) EXPECT_EQ(Utf8ToWide(Hex(c.input)), c.expected) << c.input;
 }
@@ -63,8 +72,57 @@
   const Text text = ZV_TEXT("A\u00E9\u4E2D\U0001F600\U0010FFFF");
   EXPECT_EQ(WideToUtf8(text), Hex("41 C3A9 E4B8AD F09F9880 F48FBFBF"));
   EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
+  EXPECT_EQ(Utf16Length(WideToUtf8(text)), text.size());
+  EXPECT_FALSE(HasLoneSurrogate(text));
   EXPECT_EQ(WideToUtf8(Text{u'a', TextUnit(0xD800), u'b', TextUnit(0xDC00)}),
             Hex("61 EFBFBD 62 EFBFBD"));
+}
+
+struct SurrogateCase {
+  Text text;
+  const char* utf8;  // hex
+  bool lone;         // holds an unpaired surrogate
+};
+
+constexpr TextUnit kHigh = 0xD83D;  // with kLow: U+1F600
+constexpr TextUnit kLow = 0xDE00;
+
+const SurrogateCase kSurrogateCases[] = {
+    {{kHigh, kLow}, "F09F9880", false},
+    {{kHigh}, "EFBFBD", true},
+    {{kLow}, "EFBFBD", true},
+    {{kLow, kHigh}, "EFBFBD EFBFBD", true},           // the wrong way round
+    {{kHigh, kHigh, kLow}, "EFBFBD F09F9880", true},  // the pair after a lone one survives
+    {{kHigh, kLow, kLow}, "F09F9880 EFBFBD", true},
+    {{kHigh, u'a', kLow}, "EFBFBD 61 EFBFBD", true},
+    {{0xD7FF, 0xE000}, "ED9FBF EE8080", false},       // just outside the surrogates
+    {{0xD800, 0xDFFF, 0xDBFF, 0xDC00}, "F0908FBF F48FB080", false},
+};
+
+TEST(WideToUtf8, PairsAdjacentSurrogatesOnly) {
+  for (const SurrogateCase& c : kSurrogateCases) {
+    EXPECT_EQ(WideToUtf8(c.text), Hex(c.utf8)) << c.utf8;
+    EXPECT_EQ(HasLoneSurrogate(c.text), c.lone) << c.utf8;
+  }
+}
+
+TEST(IsValidUtf8, RefusesWhatTheConversionReplaces) {
+  for (const Case& c : kCases) EXPECT_EQ(IsValidUtf8(Hex(c.input)), IsWellFormed(c)) << c.input;
+  EXPECT_TRUE(IsValidUtf8(Hex("EF BF BD")));  // U+FFFD itself
+  // The conversion ends at a NUL byte; the check goes on behind it.
+  EXPECT_TRUE(IsValidUtf8(Hex("41 00 E4 B8 AD")));
+  EXPECT_FALSE(IsValidUtf8(Hex("41 00 E4 B8")));
+}
+
+TEST(Utf16Length, CountsTheUnitsOfWellFormedText) {
+  for (const Case& c : kCases) {
+    const Bytes input = Hex(c.input);
+    if (!IsWellFormed(c) || input.find('\0') != Bytes::npos) continue;
+    EXPECT_EQ(Utf16Length(input), c.expected.size()) << c.input;
+  }
+  // A NUL byte counts, and so does what follows it.
+  EXPECT_EQ(Utf16Length(Hex("41 00 42")), 3u);
+  EXPECT_EQ(Utf16Length(Hex("00 F0 9F 98 80 00")), 4u);
 }
 
 #ifdef _WIN32
@@ -74,6 +132,13 @@
                                     out.data(), static_cast<int>(out.size()));
   out.resize(n > 0 ? n : 0);
   return FromWide(out.c_str());  // up to the first NUL, as Utf8ToWide's result ends
+}
+
+// The units the platform makes of all the bytes, NUL bytes included; 0 when it refuses them as
+// invalid (or when there are none).
+std::size_t PlatformStrictLength(ByteView bytes) {
+  return static_cast<std::size_t>(MultiByteToWideChar(
+      CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0));
 }
 
 // Wine's converter differs from Windows in one visible way: when a sequence is cut off by
@@ -101,6 +166,11 @@
     Bytes input(1 + random() % 8, '\0');
     for (char& b : input) b = static_cast<char>(kAlphabet[random() % std::size(kAlphabet)]);
     ASSERT_EQ(Utf8ToWide(input), PlatformWindowsBehaviour(input)) << round;
+    const std::size_t strict = PlatformStrictLength(input);
+    ASSERT_EQ(IsValidUtf8(input), strict > 0) << round;
+    if (strict > 0) {
+      ASSERT_EQ(Utf16Length(input), strict) << round;
+    }
     // Wherever no sequence is cut off by the end, Wine's plain result agrees as well.
     const Text plain = Platform(input);
     if (plain.size() >= Utf8ToWide(input).size()) {
